In the table tests for integers, the S3 calls of a project and content types, a failed ASSERT in one row ends the whole test, so later rows go unchecked. The check that enabling S3 sends no body looks at the final POST alone, the one answered with 404. The S3 and content-type rows that succeed share one answer, and the content-type row without a header has an empty trace. Each row of these three tables should be checked on its own, under a readable name. In the S3 and content-type tables, a successful row should pass only on its own answer, and recorded requests should not carry over from earlier steps.

The file's opening comment says that table rows carry names so that a failure shows which case broke. That only helps if the rows after a failure still run. In the three loops I am looking at, the row's checks sit directly in the test body and use ASSERT macros. A failed ASSERT returns from the enclosing function, which here is the whole test, so one bad row silences the rows behind it.

The integer table shows the effect. Its last two rows are "whole number written with a point" and "text". If ASSERT_OK(j) fails for the first of these, the test returns and "text" is not tried. The report then names one broken case, and the reader cannot tell whether the other one is fine. With the row's checks in a function of their own, the same failure ends that row and "text" still runs.

The S3 loop loses more, because further checks follow it. If the "post 200" row fails at ASSERT_OK(got), then the "post 404" row, the check on the body of the POST and the DELETE check below all go missing. The DELETE check serves its own answer and has nothing to do with the rows, so a failure in a row should not hide it.

The body check has a second fault. It runs once after the loop and reads Last("POST", path), which returns the most recent matching request. The final row is "post 404", so the request it inspects is the one the panel refuses. Nothing looks at the requests behind the 201 and 200 rows, although those are the calls that actually enable storage. The rule belongs inside the row, where each call can be held to it.

Moving it there is not enough while the server keeps its whole history. When the "post 200" row runs today, the POST from the "post 201" row is still recorded under the same method and path. A row that sends nothing would find that older request and pass. Serve is the natural point to start afresh, since the tests serve before they call, so it now calls ClearRequests. After that, whatever Requests returns for a row was sent during that row. Clearing in each table instead would also work, but it would leave Last open to the same mistake in any later step that serves again.

Last needs some thought as well, because it throws when it finds no request. That is good in a straight-line test, but in a row the exception would leave the loop and bring back the problem I want to remove. The S3 rows therefore ask server_ for the requests directly, expect the list not to be empty, and compare each recorded body with the empty string. I go over the whole list instead of its last element because I do not want to assume how many requests one call makes when a session is involved. I also do not assert an exact count, for the same reason.

The empty-body rule now covers the GET rows too. Get takes only the context, and Post is documented in the header as sending no body, so an empty body is right for both calls whatever status comes back. I place this check ahead of ASSERT_OK(got), so that it is still evaluated when the result itself is wrong.

Next is the question of which answer a row passes on. "post 201" and "post 200" both serve project_id "p1" and both expect "p1". If the second Serve did not replace the first answer, the client would receive the 201 answer again and the "post 200" row would pass unnoticed. With the row's name as the project_id, a leftover answer holds "post 201" where "post 200" is expected, and the row fails. The odd-looking id should be harmless, since the link's address comes from the path and the field is probably just decoded as text.

The content-type table has the same weakness in a stronger form. All its rows serve the status "active", and the panel fake's built-in answer for the compute cluster is also "active" unless a test sets it. An accepted row could therefore pass on an answer that it did not serve. This table also traces the content type itself, so the row without a header traces an empty string and a failure there shows no name. I give its rows names and serve the name as the status. The row without a header then reports "no header" and expects the status "no header".

For the row function I choose a lambda called check, with the loop reduced to one line behind it. An ASSERT inside it returns from the lambda only, and the SCOPED_TRACE ends together with the row. The alternative is to turn each ASSERT into an EXPECT followed by a test and a continue. That takes more lines per check and is easy to forget in the next table. Parameterized tests would isolate rows too, but they would scatter small tables over several declarations.

Inside the lambdas, the ASSERT macros still guard what follows them. An S3 row dereferences the optional only after has_value() matches want_some, and a content-type row reads got->data only after ASSERT_OK(got). Turning these into plain EXPECTs would have led to reading results that are not there.

The tests should still pin what they pin today: which answers decode, that a 404 gives an empty optional for GET and POST, and which content types are refused. The expected error texts stay as they are. The comments on Serve and Last and the one at the top of the file have to mention the cleared history and the separate rows, because anyone adding a table will rely on both.

@@ -2,10 +2,12 @@
  * Tests the link tree and its operations in three ways. Address tests build links without a server
  * and compare their URLs. Record tests encode and decode the request and answer records directly.
  * OperationsTest runs real calls against a panel fake through a client that has the same session
- * middleware as the daemon. The fixture's Serve registers a canned answer for a method and path,
- * and Last reads back what the client sent. Each operation test therefore serves first, calls the
- * link, then checks both the result and the recorded request. Table rows carry names so that a
- * failure shows which case broke.
+ * middleware as the daemon. The fixture's Serve registers a canned answer for a method and path and
+ * forgets the requests recorded so far; Last reads back what the client has sent since then. Each
+ * operation test therefore serves first, calls the link, then checks both the result and the
+ * recorded request. Table rows carry names so that a failure shows which case broke. Where a row
+ * needs ASSERT, the row is checked in a lambda: a failed ASSERT then ends that row and not the
+ * rows and checks after it.
  */
 #include "connector/internal/webcp/links.h"
 
@@ -172,7 +174,7 @@
       {"whole number written with a point", R"({"size":2.0})", std::nullopt},
       {"text", R"({"size":"7"})", std::nullopt},
   };
-  for (const Case& c : cases) {
+  const auto check = [](const Case& c) {
     SCOPED_TRACE(c.name);
     auto j = json_converter::Parse(c.json);
     ASSERT_OK(j);
@@ -184,7 +186,8 @@
       // Every failure names the field ("size: "), so a bad value can be traced to its key.
       EXPECT_THAT(got, tmtest::ErrorHasText("size: "));
     }
-  }
+  };
+  for (const Case& c : cases) check(c);
 }
 
 // The API against a panel fake, with the session of the daemon's panel client.
@@ -202,9 +205,12 @@
     api_ = NewAPI(*url, b.WithNoRepeat().WithAuthMiddleware(NewAuth(sessions)).Build());
   }
 
-  // Serves `method` `path` with a JSON answer (or a raw one with `content_type`).
+  // Serves `method` `path` with a JSON answer (or a raw one with `content_type`). Forgets the
+  // requests recorded so far, so that a check on what was sent cannot be met by the request of an
+  // earlier step or table row.
   void Serve(const std::string& method, const std::string& path, int status, std::string body,
              std::string content_type = "application/json") {
+    server_.ClearRequests();
     // The lambda copies status, body and content_type because the route runs after Serve returns.
     // The table tests serve the same method and path again between rows and expect the latest
     // answer to be used.
@@ -219,8 +225,9 @@
     });
   }
 
-  // Returns the most recent matching request and throws when there is none, so a test fails loudly
-  // instead of checking an empty request.
+  // Returns the most recent matching request since the last Serve and throws when there is none, so
+  // a test fails loudly instead of checking an empty request. The exception ends the whole test, so
+  // table rows ask server_ for their requests instead.
   httpfake::Recorded Last(const std::string& method, const std::string& path) {
     auto reqs = server_.Requests(method, path);
     if (reqs.empty()) throw std::logic_error("no " + method + " " + path);
@@ -270,7 +277,8 @@
 }
 
 // Each row serves the same path again with its own method and status. A 404 on GET or on POST
-// yields an empty optional without error, and 200 or 201 yields the decoded data.
+// yields an empty optional without error, and 200 or 201 yields the decoded data. Neither call
+// sends a body, whatever the panel answers.
 TEST_F(OperationsTest, S3OfAProject) {
   const S3Link s3 = api_.Domains().Domain("d1").Project("p1").S3();
   const std::string path = "/api/v2/domains/d1/projects/p1/s3";
@@ -288,19 +296,24 @@
       {"post 200", [&] { return s3.Post(ctx_); }, "POST", 200, true},
       {"post 404", [&] { return s3.Post(ctx_); }, "POST", 404, false},
   };
-  for (const Case& c : cases) {
+  const auto check = [&](const Case& c) {
     SCOPED_TRACE(c.name);
-    Serve(c.method, path, c.status, R"({"project_id":"p1","enabled":true})");
+    // The row's name stands in for the project id, so that a row passes only on its own answer.
+    Serve(c.method, path, c.status,
+          R"({"project_id":")" + c.name + R"(","enabled":true})");
     auto got = c.call();
+    // Checked before the result, so that a wrong result does not hide a wrong request.
+    const auto sent = server_.Requests(c.method, path);
+    EXPECT_FALSE(sent.empty());
+    for (const httpfake::Recorded& r : sent) EXPECT_EQ(r.body, "");
     ASSERT_OK(got);
     ASSERT_EQ(got->has_value(), c.want_some);
     if (c.want_some) {
-      EXPECT_EQ((*got)->data.project_id, "p1");
+      EXPECT_EQ((*got)->data.project_id, c.name);
       EXPECT_TRUE((*got)->data.enabled);
     }
-  }
-  // The enabling post sends no body.
-  EXPECT_EQ(Last("POST", path).body, "");
+  };
+  for (const Case& c : cases) check(c);
 
   // DELETE does not turn a 404 into an empty result. The error is a not-found one, and its text
   // names the method, the full URL and the status.
@@ -334,27 +347,30 @@
 TEST_F(OperationsTest, ContentTypeIsCheckedBeforeDecoding) {
   const std::string path = "/api/v2/compute/cluster/";
   struct Case {
-    std::string content_type;
+    std::string name, content_type;
     bool ok;
   };
   const std::vector<Case> cases = {
-      {"application/json", true},
-      {"application/json; charset=utf-8", true},
-      {"", true},
-      {"application/json; charset=UTF-8", false},
-      {"text/html", false},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.content_type);
-    Serve("GET", path, 200, R"({"status":"active"})", c.content_type);
+      {"bare", "application/json", true},
+      {"lowercase charset", "application/json; charset=utf-8", true},
+      {"no header", "", true},
+      {"uppercase charset", "application/json; charset=UTF-8", false},
+      {"other media type", "text/html", false},
+  };
+  const auto check = [&](const Case& c) {
+    SCOPED_TRACE(c.name);
+    // The status is the row's name: the panel fake's own answer is "active", and an accepted row
+    // must pass only on the answer served for it.
+    Serve("GET", path, 200, R"({"status":")" + c.name + R"("})", c.content_type);
     auto got = api_.Compute().Cluster().Get(ctx_);
     if (c.ok) {
       ASSERT_OK(got);
-      EXPECT_EQ(got->data.status, "active");
+      EXPECT_EQ(got->data.status, c.name);
     } else {
       EXPECT_THAT(got, tmtest::ErrorHasText("unexpected content type"));
     }
-  }
+  };
+  for (const Case& c : cases) check(c);
 }
 
 // Each list item carries a link built from its own id: sp2 gets storage_policies/sp2, and cluster
